depot_load accepts counts of clients and threads that it cannot run. `--clients 0.5` starts no client at all, yet the tool prints an ordinary summary of 0 calls/s. `--clients 2.7` silently measures 2 clients. A benchmark must not report a load nobody asked for. A client or thread count that is fractional or too large for an int should be refused with a usage message. Fractional seconds must keep working.

The option loop in `main` treats `--clients`, `--threads` and `--seconds` alike. All three are doubles, and `ParseNumber` accepts any number above zero for each of them. That suits a duration, but clients and threads are counts. They are narrowed only where they are used: the loop that spawns the clients compares against `static_cast<int>(clients)`, the client's argument is `std::to_string(static_cast<int>(threads))`, and the summary prints both through the same cast. The fraction is therefore dropped long after the point where the tool could have complained.

With `--clients 0.5`, the value passes because it is greater than zero, and the cast then gives 0. The loop starts no client, `calls` stays 0 and `failed` stays false, so the summary says 0 clients and 0 calls/s without the " (a client failed)" suffix. With `--clients 2.7`, 2 clients run and the summary says 2, which is easy to miss when comparing runs. `--threads 0.5` passes "0" to every client process, which then probably makes no calls. A value such as `1e10` is worse, because converting a double that is out of range to int is undefined behaviour.

I want `clients` and `threads` to be ints from the moment they are parsed, so the value that was checked is the value that runs, and the casts in the spawn loop and in the summary disappear. The conversion goes into a small helper, `ToCount`, which checks the upper bound before it casts and then compares the result with the original number. The order matters, since the cast is only defined once the bound holds. No separate check for zero is needed: `ParseNumber` has already required a value above zero, and anything between 0 and 1 casts to 0, which differs from the number itself. Rounding instead of refusing would still run a load other than the one requested, so I do not consider it a fix.

I keep `ParseNumber` as the first step rather than switching to an integer parser. Spellings such as `16.0` or `1e2` name whole numbers and work today, so they should still give 16 and 100. It also means that `abc` or `0` still gets the existing "not a number" text for all three options. Only numbers that fail as counts get the new message, which names the option, the limit and the rejected text. `--clients inf` is above the limit and gets that message too. `--seconds 0.5` goes straight into `seconds`, still a double, and behaves as before.

A test should pin down that `--clients 0.5`, `--clients 2.7` and `--threads 1e10` end through `Usage` before any process is started. It should also check that `--clients 1e0 --threads 2.0 --seconds 0.5` is accepted and reports 1 client and 2 threads. The defaults of 16 clients, 4 threads and 10 seconds keep their values.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -126,6 +127,18 @@
     return end != text && *end == '\0' && value > 0;
 }
 
+constexpr int kMostCount = std::numeric_limits<int>::max();
+
+// Sets `count` to `number`, a value that ParseNumber took, when it is a whole number that an
+// int holds; otherwise returns false and leaves `count` as it is.
+bool ToCount(double number, int& count) {
+    if (number > kMostCount) return false;
+    const int whole = static_cast<int>(number);
+    if (whole != number) return false;
+    count = whole;
+    return true;
+}
+
 int Usage(const std::string& complaint) {
     std::fprintf(stderr,
                  "depot_load: %s\nusage: depot_load [--clients N] [--threads T] [--seconds S] "
@@ -140,8 +153,8 @@
     if (argc == 4 && std::string(argv[1]) == "--client") {
         return RunClient(std::atoi(argv[2]), std::atof(argv[3]));
     }
-    double clients = 16;
-    double threads = 4;
+    int clients = 16;
+    int threads = 4;
     double seconds = 10;
     std::string root;
     std::string depotd = DEPOTD_PATH;
@@ -150,9 +163,15 @@
         if (i + 1 >= argc) return Usage("'" + arg + "' needs a value");
         const char* value = argv[++i];
         if (arg == "--clients" || arg == "--threads" || arg == "--seconds") {
-            double& target = arg == "--clients" ? clients : arg == "--threads" ? threads : seconds;
-            if (!ParseNumber(value, target))
+            double number = 0;
+            if (!ParseNumber(value, number))
                 return Usage("not a number: '" + std::string(value) + "'");
+            if (arg == "--seconds") {
+                seconds = number;
+            } else if (!ToCount(number, arg == "--clients" ? clients : threads)) {
+                return Usage("'" + arg + "' needs a whole number of at most " +
+                             std::to_string(kMostCount) + ", not '" + value + "'");
+            }
         } else if (arg == "--root") {
             root = value;
         } else if (arg == "--depotd") {
@@ -195,9 +214,9 @@
         length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string(argv[0]);
     std::vector<Child> children;
     const Clock::time_point begin = Clock::now();
-    for (int i = 0; i < static_cast<int>(clients); ++i) {
-        children.push_back(Spawn({program, "--client", std::to_string(static_cast<int>(threads)),
-                                  std::to_string(seconds)}));
+    for (int i = 0; i < clients; ++i) {
+        children.push_back(
+            Spawn({program, "--client", std::to_string(threads), std::to_string(seconds)}));
     }
     long long calls = 0;
     bool failed = false;
@@ -216,7 +235,7 @@
     std::printf(
         "depot_load: %d clients x %d threads, createFile + method7, root %s: %lld calls in "
         "%.1f s windows (%.2f s in all), %.0f calls/s%s\n",
-        static_cast<int>(clients), static_cast<int>(threads), root.c_str(), calls, seconds, elapsed,
+        clients, threads, root.c_str(), calls, seconds, elapsed,
         static_cast<double>(calls) / seconds, failed ? " (a client failed)" : "");
     std::error_code ignored;
     if (ownRoot) std::filesystem::remove_all(root, ignored);
